On the way down to the runway the pointer tells the player where to aim and how far away that is, but nothing about height. Someone on final can be far too high or too low and only find out over the threshold.

Once the player is on final and until the threshold is crossed, show a second line beside the distance. It should give the metres above or below the slope to the touchdown point, or say that the height is right when within about 15 metres. Both lines must keep clear of the keys line at the bottom. Ring guidance should stay as it is.

The landing guidance in `landingTarget` works in two stages. Until `final_` is set, the target is `fix`, the point on the long final. After that it is `r->start + d * 300.0f`, a point well inside the runway. The player therefore gets a place to aim at, and the label beside the mark or arrow is the only text that moves with it. No line compares the aircraft's height with the height it ought to have on the way in, although the two targets already define a descent path between them.

That path is the natural reference. It starts at `kFinalHeight` above the runway, `kFinalLength` before the threshold, and ends on the paving 300 metres past it. The class declaration gives 100 and 1300 metres for those two constants, so the slope loses 100 metres over 1600. A separately chosen glide angle would risk contradicting the mark, because a player who flies from one target to the other would be told they are off the slope. For the same reason the 300 becomes a named constant, `kTouchdown`, which the target and the slope share.

The calculation belongs in a free function in the unnamed namespace, next to `moveTo`. It needs the runway and the aircraft's position, and both can be looked up with `LandscapeInfo::current()` and `GameObject::findWithTag`. Returning the deviation through `landingTarget` would mean changing its signature, which the class declaration fixes, for a value that is only text. The cost is a second lookup of the player per frame, but only while the pointer leads down the final, which I find acceptable. The function returns the finished wording, and an empty string means there is nothing to show.

Two examples show the values. Take a runway surface at height 20 and an aircraft 500 metres before the threshold, at height 40. The remaining share of the slope is 800 / 1600, so the wanted height is 50 metres over the runway. The aircraft is only 20 over it, and the line reads "30 m LOW". At height 80 it is 60 metres over the runway, 10 above the slope, and the line reads "ON SLOPE". Under the present code both cases get the same target point and no hint about height.

Before the fix the straight line would keep climbing. `final_` can be set up to 450 metres from the fix, so the aircraft may still be short of it, and asking for more than `kFinalHeight` there would contradict the target just reached. Capping the share at 1 keeps the wanted height level until the fix. At the other end the advice stops once `along` reaches 0. By then the player is over the runway and about to flare, and a height correction would only distract.

The tolerance is 15 metres either way, with exactly 15 still counting as on the slope. At the threshold the wanted height is 18.75 metres, so with this band a warning of being low appears there only below 3.75 metres. A much wider band would never warn of a low approach at that point, while a much narrower one would make the text switch back and forth with small corrections. The deviation is cut to whole metres with `static_cast<int>`, so 15.9 metres above reads "15 m HIGH".

For the display I prefer a separate text object over a longer distance string. The distance label is 160 units wide, and adding words to it would make it wrap or crowd the mark. Making the new text a child of the "Distance" object means that it follows the label's position and disappears with it when the pointer is hidden. It is found by name through `child`, so it needs no new member in the class. Each time the label is placed, the line is switched on or off according to whether there is wording for it.

The position needs some care. The label sits 55 units below the drawn point and switches to 55 above when that point is lower than `60.0f - bottom`. A line another 32 units further out would reach lower than the label does now. So the switch has to happen 32 units sooner while the slope line has text. The second line must also go on the outer side of the label in both cases, because on the inner side it would overlap the arrow or mark.

With `bottom` at 250, the present limit is -190. A point at -170 puts the label at -225, and that stays so whenever there is no slope text. With slope text the limit becomes -158, so the same point puts the label at -115 and the slope line at -83. Just above the new limit, the slope line's centre reaches about -245, which is as low as the label's own centre can go today.

Tests should place the aircraft on final above, below and on the slope and check the wording, including a deviation of exactly 15 metres. They should also check that the line is inactive before the final begins, while a ring is the target, and after the threshold is crossed. Finally, they should place the target low on the screen and check that both texts move above it, with the slope line further out than the distance.

@@ -33,9 +33,31 @@
 constexpr float kInsetTop = 215.0f, kInsetBottom = 110.0f, kInsetSide = 190.0f;
 constexpr float kMarkTop = 240.0f;
 constexpr float kInView = 70.0f; // a target this far inside the screen's edge is marked where it is
+constexpr float kTouchdown = 300.0f; // metres past the threshold the final leads down to
+constexpr float kSlopeBand = 15.0f;  // metres off the slope that still count as on it
+constexpr float kSlopeStep = 32.0f;  // from the distance to the slope line beyond it
 
 void moveTo(GameObject& g, Vector2 p) {
     if (auto* rt = g.getComponent<engine::RectTransform>()) rt->setAnchoredPosition(p);
+}
+
+// How the aircraft's height stands to the slope of the final: level as far as the fix, then
+// straight down to the touchdown point. Empty once the threshold is crossed, where the flare
+// takes over.
+std::string slopeText() {
+    const LandscapeInfo* land = LandscapeInfo::current();
+    const GameObject* plane = GameObject::findWithTag(tags::Player);
+    const Runway* r = land ? land->layout().runway(0) : nullptr;
+    if (!r || !plane) return "";
+    const Vector3 p = plane->transform().position();
+    const Vector3 rel{p.x - r->start.x, 0, p.z - r->start.z};
+    const float along = Vector3::dot(rel, r->direction());
+    if (along >= 0.0f) return "";
+    const float share = (kTouchdown - along) / (kTouchdown + CheckpointPointer::kFinalLength);
+    const float wanted = CheckpointPointer::kFinalHeight * std::min(share, 1.0f);
+    const float error = p.y - r->start.y - wanted;
+    if (std::fabs(error) <= kSlopeBand) return "ON SLOPE";
+    return std::to_string(static_cast<int>(std::fabs(error))) + (error > 0 ? " m HIGH" : " m LOW");
 }
 } // namespace
 
@@ -51,6 +73,10 @@
                  .ref();
     distanceText_ = engine::Ref<engine::Text>(
         &UiBuilder::text(self, "Distance", UiPlacement::centered({0, -55}, {160, 36}), "", 24));
+    // A child of the distance, so that it moves and hides with it.
+    UiBuilder::text(distanceText_->gameObject(), "Slope",
+                    UiPlacement::centered({0, -kSlopeStep}, {160, 28}), "", 20,
+                    engine::TextAnchor::MiddleCenter, Color(1.0f, 0.85f, 0.2f));
     GameObject& box = UiBuilder::image(self, "RingCount", UiPlacement::at({0, 1}, {530, -118}, {160, 70}),
                                        Color(0, 0, 0, 0.45f), engine::ImageShape::RoundedRect)
                           .gameObject();
@@ -91,7 +117,7 @@
     if (!final_ && ((Vector3::distance(p, fix) < 450.0f && lined) ||
                     (along > -kFinalLength - 300.0f && along < 0.0f && lateral < 150.0f && lined)))
         final_ = true;
-    out = final_ ? r->start + d * 300.0f : fix; // aim well in, so a low approach still meets the paving
+    out = final_ ? r->start + d * kTouchdown : fix; // aim well in, so a low approach still meets the paving
     return true;
 }
 
@@ -157,9 +183,19 @@
         moveTo(*arrow_, where_);
         arrow_->transform().setLocalRotation(engine::Quaternion::euler(0, 0, directionDeg_));
     }
-    // The distance under the mark, or towards the middle from the arrow.
-    Vector2 label = drawn + Vector2{0, drawn.y < 60.0f - bottom ? 55.0f : -55.0f};
-    moveTo(distanceText_->gameObject(), label);
+    // The distance goes under the mark or arrow, or above it low on the screen. On the final the
+    // slope line stands beyond the distance, so the two change sides sooner to stay clear of the
+    // keys line.
+    const std::string slope = landing_ && final_ ? slopeText() : std::string();
+    const float room = slope.empty() ? 0.0f : kSlopeStep;
+    const float side = drawn.y < 60.0f - bottom + room ? 1.0f : -1.0f;
+    GameObject& distanceLine = distanceText_->gameObject();
+    moveTo(distanceLine, drawn + Vector2{0, side * 55.0f});
+    if (GameObject* slopeLine = distanceLine.child("Slope")) {
+        slopeLine->setActive(!slope.empty());
+        if (auto* text = slopeLine->getComponent<engine::Text>()) text->setText(slope);
+        moveTo(*slopeLine, Vector2{0, side * kSlopeStep});
+    }
 }
 
 } // namespace content
